The wave length test covers too few kinds of file. In the waves it builds, nothing follows the sound data, the fmt chunk is always 16 bytes long, and the samples are plain PCM, so a wrong measurement of other common waves would go unnoticed. Please also cover a wave with a chunk after odd-sized data, one with the longer 18-byte fmt chunk, and float and mu-law samples. Check too that a file SDL refuses is refused by the measurement with a reason given. A failure message should tell the cases apart. Replays depend on these lengths.

The test builds wave files from a `Wave` description, asks SDL's reader for the decoded length, and expects `platform::measureSound` to agree. That comparison is the right check, because the length is supposed to be exactly what a full decode gives. The weakness is in the files it is fed. `makeWave` can put a LIST chunk in front of the fmt chunk, add a fact chunk, or declare more data than it writes, but that is the full range of its layouts.

The most important gap is behind the sound data. `makeWave` writes the data bytes, fills in the RIFF size and returns, so the data chunk always runs to the end of the file. When `declaredData` is 0, the declared size equals the bytes that remain, and in `cutShort` the declared size is larger than what remains. A measurement that ignored the declared size and counted everything up to the end of the file would therefore satisfy all the present cases. Real files often carry tags after the data, and there such a measurement would come out too long.

So I want a case with a chunk behind the data, and its numbers have to be chosen with care. Lengths are compared in whole milliseconds, so a few stray bytes vanish in rounding at high rates. With the 22050 Hz mono 16-bit format, 12 extra bytes are 6 frames, or about 0.27 ms, and after exactly 1500 ms the rounded result is still 1500. That file would pass even with the wrong byte count, so adding a tail to `mono16` would prove nothing.

Mono 8-bit at 8000 Hz is much more sensitive, because 8 bytes make one millisecond. With 8007 data bytes the length is 1000.875 ms, which rounds down to 1000. The size is odd, so a pad byte has to precede the next chunk; counting that pad byte gives 8008 bytes and 1001 ms. Counting to the end of the file, with a 12-byte LIST chunk after the pad, gives 8020 bytes and 1002 ms. One case therefore separates both mistakes from the right answer. I write the pad byte only when a chunk follows, so the bytes of the present odd-sized cases stay as they are.

The second gap is the fmt chunk, whose size is the fixed `put32(16)`. Many writers use an 18-byte form that ends in a 16-bit count of extra bytes, usually zero. A reader that assumes 16 bytes would look for the next chunk two bytes too early. I add an option that changes the declared size to 18 and writes a zero count after the bits field. Both must change together, or the builder would produce a damaged file instead of a valid variant.

The third gap is the sample encoding. `Wave` already has a `tag` field, but the cases leave it at 1, which is PCM. I add stereo 32-bit float with tag 3 and mono 8-bit mu-law with tag 7, both with the longer fmt chunk that non-PCM formats normally have. The float case has 96000 bytes at 8 bytes per frame, which is 12000 frames or 250 ms at 48000 Hz. The mu-law case has 2000 one-byte frames at 8000 Hz, also 250 ms. Mu-law is useful because SDL expands it to 16-bit samples, so decoded bytes and file bytes no longer match, while the frame count does. `measureSound` probably hands such formats to the full decoder, but the test need not know that.

I considered writing the expected milliseconds into the cases. I keep SDL as the reference instead, since agreement with the decoder is the actual requirement and the loop already expresses it. The new waves simply join the list and go through the same two expectations.

Failure messages need attention as the list grows. The present trace gives channels, bits and data bytes, so `mono16`, `withList`, `withFact` and `cutShort` all read "1 channels, 16 bits, 66150 bytes". A failure in one of them cannot be told from the others, and `longFormat` would be a fifth with the same text. I build the text in a small `describe` function that starts with the tag and names the layout options that are set, as well as the declared size when it differs. Deriving it from the fields is better than a hand-written name per case, which could drift from what the wave really contains.

The loop also says little about refusals. It compares `ok` with `decoded >= 0`, but it never passes the third argument of `measureSound`. The declaration in `platform/sound.h` promises that when the function returns false, `problem` says which kind of failure it was. I add a separate test for that, because a refused file has no length to compare and needs different expectations.

That test uses three inputs: a wave with the unknown tag 0x1234, a wave cut to its first 36 bytes, and a short piece of plain text. The 36 bytes are 12 of RIFF header plus 24 of fmt chunk, so the data chunk is missing altogether. This differs from `cutShort`, whose data chunk exists and merely promises too much. For all three I first assert that SDL refuses the bytes, so the test cannot quietly run on a playable file. Then I expect `measureSound` to return false and to leave a non-empty `problem`.

I do not compare the wording of `problem`, because the header promises an explanation and no particular text. I also expect nothing of `measured` after a refusal, since no value is promised there. A file with an empty data chunk stays out of scope: whether it counts as playable is a separate question, and I would have to check both readers before fixing an answer in a test.

@@ -18,6 +18,8 @@
     uint32_t rate = 22050, dataBytes = 0;
     bool listChunkFirst = false;
     bool factChunk = false;
+    bool formatExtension = false;  // 18-byte fmt chunk, ending in a zero count of extra bytes
+    bool trailingChunk = false;    // a LIST chunk behind the data
     uint32_t declaredData = 0;  // 0: the real size
 };
 
@@ -35,13 +37,14 @@
         for (const char c : {'I', 'N', 'F', 'O', 'x', '\0'}) out.push_back(static_cast<uint8_t>(c));  // odd size, padded
     }
     put("fmt ");
-    put32(16);
+    put32(w.formatExtension ? 18 : 16);
     put16(w.tag);
     put16(w.channels);
     put32(w.rate);
     put32(w.rate * w.channels * w.bits / 8);
     put16(static_cast<uint16_t>(w.channels * w.bits / 8));
     put16(w.bits);
+    if (w.formatExtension) put16(0);
     if (w.factChunk) {
         put("fact");
         put32(4);
@@ -50,6 +53,12 @@
     put("data");
     put32(w.declaredData ? w.declaredData : w.dataBytes);
     for (uint32_t i = 0; i < w.dataBytes; ++i) out.push_back(uint8_t(i * 7));
+    if (w.trailingChunk) {
+        if (w.dataBytes % 2) out.push_back(0);  // odd size, padded
+        put("LIST");
+        put32(4);
+        put("INFO");
+    }
     const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
     return out;
@@ -65,6 +74,18 @@
     SDL_FreeWAV(data);
     const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     return static_cast<int64_t>(length / frameBytes) * 1000 / spec.freq;
+}
+
+// Names a case in a failure: its format, then what is unusual in its layout.
+std::string describe(const Wave& w) {
+    std::string text = "tag " + std::to_string(w.tag) + ", " + std::to_string(w.channels) + " channels, " +
+                       std::to_string(w.bits) + " bits, " + std::to_string(w.dataBytes) + " bytes";
+    if (w.listChunkFirst) text += ", list chunk first";
+    if (w.factChunk) text += ", fact chunk";
+    if (w.formatExtension) text += ", 18-byte fmt chunk";
+    if (w.trailingChunk) text += ", chunk behind the data";
+    if (w.declaredData) text += ", " + std::to_string(w.declaredData) + " bytes declared";
+    return text;
 }
 
 TEST(SoundLength, HeaderLengthIsTheDecodedLength) {
@@ -84,11 +105,22 @@
     cutShort.declaredData = mono16.dataBytes * 2;
     Wave tooShortToPlay;
     tooShortToPlay.dataBytes = 3;
+    Wave tailAfterData;  // 1000 ms; 1001 with the pad byte counted, 1002 with the last chunk too
+    tailAfterData.bits = 8, tailAfterData.rate = 8000, tailAfterData.dataBytes = 8007;
+    tailAfterData.trailingChunk = true;
+    Wave longFormat = mono16;
+    longFormat.formatExtension = true;
+    Wave stereoFloat;
+    stereoFloat.tag = 3, stereoFloat.channels = 2, stereoFloat.bits = 32, stereoFloat.rate = 48000;
+    stereoFloat.dataBytes = 48000 * 8 / 4, stereoFloat.formatExtension = true;
+    Wave muLaw;  // decodes to twice its size
+    muLaw.tag = 7, muLaw.bits = 8, muLaw.rate = 8000, muLaw.dataBytes = 2000;
+    muLaw.formatExtension = true;
 
-    for (const Wave& w : {mono16, stereo8, stereo16Odd, mono24, withList, withFact, cutShort, tooShortToPlay}) {
+    for (const Wave& w : {mono16, stereo8, stereo16Odd, mono24, withList, withFact, cutShort, tooShortToPlay,
+                          tailAfterData, longFormat, stereoFloat, muLaw}) {
         const std::vector<uint8_t> bytes = makeWave(w);
-        SCOPED_TRACE(std::to_string(w.channels) + " channels, " + std::to_string(w.bits) + " bits, " +
-                     std::to_string(w.dataBytes) + " bytes");
+        SCOPED_TRACE(describe(w));
         const int64_t decoded = decodedLengthMs(bytes);
         int64_t measured = -1;
         const bool ok = platform::measureSound(bytes, measured);
@@ -99,4 +131,24 @@
     }
 }
 
+TEST(SoundLength, RefusedFileComesWithAReason) {
+    Wave unknownTag;
+    unknownTag.tag = 0x1234, unknownTag.dataBytes = 4410;
+    Wave plain;
+    plain.dataBytes = 4410;
+    std::vector<uint8_t> noData = makeWave(plain);
+    noData.resize(36);  // the RIFF header and the fmt chunk, nothing more
+    const std::string text = "not a sound file at all";
+    const std::vector<uint8_t> notASound(text.begin(), text.end());
+
+    for (const std::vector<uint8_t>& bytes : {makeWave(unknownTag), noData, notASound}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in the file");
+        ASSERT_LT(decodedLengthMs(bytes), 0);
+        int64_t measured = -1;
+        std::string problem;
+        EXPECT_FALSE(platform::measureSound(bytes, measured, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 }  // namespace
